The entity window question tests only ever have the user answer yes. Nothing pins down that answering no leaves the document as the other window made it while the question was up, nor that nothing is acted on before the answer. Declining is the answer that must never cost the user a record, so each existing situation should be checked for it too. Also, a question that offers neither "Oui" nor "OK" is left open by the helper, so the run stalls in its event loop. It should fail with the question's text and carry on.

The scenarios here put a question up in a real event loop, let another window change the document while it waits, and then answer it. The only answer available is `answerYes`, which clicks a button whose text is "Oui" or "OK". The other answer a user can give is never tried, although a refused deletion that still deletes would be the worst outcome of such a question. The same interference from another window is just as possible before a no as before a yes.

There is a second gap in `answerYes` itself. It walks over the buttons of the active `QMessageBox` and returns as soon as it has clicked a match. When no button matches, the loop simply ends: there is no click, no failure and no further timer. The box stays modal, `window->perform` does not return, and the test stalls without saying which question it was stuck on.

Two boxes show this. With buttons "Oui" and "Non", the present helper clicks "Oui" and posts itself again for any question that follows. With buttons "Supprimer" and "Annuler", it compares both texts, finds neither "Oui" nor "OK", and leaves the box up for good. With my version, the first box gets "Oui" for a yes and "Non" for a no. The second box, asked for a yes, records a failure carrying the box's text and is then closed through its last button, "Annuler", so the remaining scenarios still run.

I split the choice of the button from the clicking. `buttonFor` takes the box and an `Answer`, and returns the first button whose text says yes for `Answer::Yes`, or the first one whose text does not for `Answer::No`. I prefer defining no as "not yes" to listing "Non" and "Annuler", because the yes titles are the ones this file already relies on, while I would be guessing at the wording of the refusals.

One edge case needs its own rule. After a no, the program could still show a notice with a single "OK" button, and such a box has no refusal to offer. The host's own rule for Escape is that an alert's only button is the one pressed, so `buttonFor` returns that only button for a no as well. For a yes, a lone button with another title remains a failure, because the test would otherwise accept an answer that it did not mean to give.

The timer chain keeps its shape. `giveAnswer` looks for an active message box and stops when there is none, which is the normal end once the questions are answered. Otherwise it posts itself again before it clicks, as the present code does, since the click may lead straight into another box with its own event loop. Posting first also covers the failure path: if closing the unexpected box brings up another question, that one is dealt with too. Every alert of this program ends with at least one button, so taking the last one is safe.

For the expected result of a no, I considered a second literal string in `Case` next to `expected`. That would repeat most of each existing string and would state by hand something the test can observe. What a no promises is that the document stays exactly as the other window left it, so I take `state(doc)` right after `each.meanwhile(doc)`, keep it in `left`, and compare with it once `perform` has returned. The literal strings still decide the yes run unchanged.

That snapshot alone would have a hole. If a window removed the record first and asked afterwards, `left` would already lack the record, and the comparison after a no would pass. So I also take `asked` as soon as the window is open, and check inside the timer that the state is still the same when the question is up, before the other window acts. This holds for both answers, and it makes the yes run stricter as well.

Take the scenario where a tax is added before the one asked about. Suppose its list holds A and B, the user asks to delete B, and the other window adds C in front. Today only the outcome after a yes, C and A, can be checked. Under the new lines, `asked` covers A and B and must still match when the box is up, `left` covers C, A and B, and a no must end with C, A and B. A window that deleted B before asking fails the first check, and one that ignores the no fails the second.

To run the same scenarios with both answers, I turn the body of the present test into `answerEachQuestion`, which takes the fixture's host and the answer. The host has to be a parameter because a free function has no `ui()`, and the fixture's host must be installed again at the end. Looping over both answers inside one test would be shorter, but it would open each window twice under one fixture. Two tests give each answer a fresh fixture, and the name of a failing test says at once which answer went wrong.

The scripts for the replacement dialogs stay registered for both answers. Whether such a dialog comes up before or after the question probably differs between windows, so a no may leave a script unused. That should be harmless: the unused-expectation check belongs to the destructor of `TestUiHost`, while the host used here is a plain `UiHost`. I say in the comment there that a no may leave the replacements unasked.

If no question comes up at all, the existing "no question up" expectation still reports it, since the timer then fires during `processEvents` inside the same scope. In the no run, `left` is still empty when it is compared, so that comparison fails too instead of passing by accident. The opening comment of the file speaks only of a yes, so it has to describe both answers.

@@ -1,6 +1,7 @@
 // A question of an entity window leaves the other windows usable; here it runs in a real event loop,
 // where another window adds a record (which the list may then select) or gives a use to the one
-// asked about before the user answers yes. The answer acts on the records asked about, nothing else.
+// asked about before the user answers. A yes acts on the records asked about, nothing else; a no acts
+// on none, and the document stays as the other window left it.
 #include "entities/FenBanqueController.h"
 #include "entities/FenDossierController.h"
 #include "entities/FenMacroController.h"
@@ -24,18 +25,35 @@
 
 namespace {
 
-// In the question's event loop, the user answers yes ("Oui", "OK") to the question up, and to any
-// question its answer brings.
-void answerYes()
+enum class Answer { Yes, No };
+
+// The button that gives the answer: "Oui" or "OK" for a yes, the first other one for a no, or the
+// only button of a notice, its one way out. Null when the question has no such button.
+QAbstractButton* buttonFor(const QMessageBox& box, Answer answer)
 {
-    QTimer::singleShot(0, [] {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool yes = button->text() == "Oui" || button->text() == "OK";
+        if (yes == (answer == Answer::Yes))
+            return button;
+    }
+    return answer == Answer::No && buttons.size() == 1 ? buttons.constFirst() : nullptr;
+}
+
+// In the question's event loop, the user gives the answer to the question up, and to any question
+// its answer brings. A question that does not offer the answer fails the test and is closed by its
+// last button: left up, it would hold the event loop for ever.
+void giveAnswer(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
-            if (button->text() == "Oui" || button->text() == "OK") {
-                answerYes();
-                return button->click();
-            }
-        }
+        if (!box)
+            return;
+        giveAnswer(answer);
+        if (QAbstractButton* button = buttonFor(*box, answer))
+            return button->click();
+        ADD_FAILURE() << "no button gives the answer to: " << box->text().toStdString();
+        box->buttons().constLast()->click();
     });
 }
 
@@ -83,12 +101,11 @@
     StdWindowWithTableController* (*open)(); // with the rows asked about selected
     const char* action;
     void (*meanwhile)(DOCUMENT&);
-    const char* expected;
+    const char* expected; // after a yes
 };
 
-using QuestionActsOnAskedRecords = UiTestFixture;
-
-TEST_F(QuestionActsOnAskedRecords, TheAnswerActsOnTheRecordsAskedAboutWhateverTheOtherWindowsDidMeanwhile)
+// Runs every case with that answer, then installs the fixture's host again.
+void answerEachQuestion(UiHost& fixtureHost, Answer answer)
 {
     const Case cases[] = {
         {"a tax added before the one asked about", [] { return select(FenTaxeController::openTaxes(0), 1); },
@@ -128,7 +145,7 @@
     UiHost asking(std::move(services));
     UiHost::install(&asking);
     auto& runner = dynamic_cast<TestModalRunner&>(asking.modal());
-    // The replacements asked for: no tax, and the folder the dialog offers.
+    // The replacements asked for, which a no may leave unasked: no tax, and the folder the dialog offers.
     runner.scripts["FenAskSubstTaxeController"].push_back([](const ModalRequest& run) {
         auto* dialog = qobject_cast<StdWindowController*>(run.controller);
         dialog->pickers().taxeID = -1;
@@ -142,18 +159,35 @@
         household(doc);
         testenv::OpenDocument opened(doc);
         QPointer<StdWindowWithTableController> window = each.open();
+        const QString asked = state(doc);
+        QString left; // the state the other window leaves, just before the answer
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) << "no question up";
+            EXPECT_EQ(state(doc).toStdString(), asked.toStdString()) << "acted before the answer";
             each.meanwhile(doc);
-            answerYes();
+            left = state(doc);
+            giveAnswer(answer);
         });
         window->perform(QString::fromLatin1(each.action));
-        EXPECT_EQ(state(doc).toStdString(), each.expected);
+        const std::string expected = answer == Answer::Yes ? std::string(each.expected) : left.toStdString();
+        EXPECT_EQ(state(doc).toStdString(), expected);
         window->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    UiHost::install(&ui());
+    UiHost::install(&fixtureHost);
+}
+
+using QuestionActsOnAskedRecords = UiTestFixture;
+
+TEST_F(QuestionActsOnAskedRecords, TheAnswerActsOnTheRecordsAskedAboutWhateverTheOtherWindowsDidMeanwhile)
+{
+    answerEachQuestion(ui(), Answer::Yes);
+}
+
+TEST_F(QuestionActsOnAskedRecords, ANoLeavesTheDocumentAsTheOtherWindowsMadeItMeanwhile)
+{
+    answerEachQuestion(ui(), Answer::No);
 }
 
 } // namespace
